When a record is already in the shared store with an analysis different from the file's, migrate keeps the store's analysis without a word. Name such records on the error stream, as is done for differing patients, so the ward can check them. They must not count as failures.

The read-back selects `auxInfoJson` with the two blobs, but looks at it only when `isNew` is true. For a record found by its key, a different analysis is tolerated on purpose, and nothing mentions it. A patient that differs does get a line on `err`, saying that the shared store's entry was kept. The label and the duration deserve the same, because otherwise the operator takes the file's analysis to be in the store when it is not.

Comparing the two JSON texts would be the shortest way, but it would also report a mere difference in key order or spacing. I prefer to parse the stored text with `readAuxInfoJson` and compare `label` and `duration` with those in `info`, which holds the file's values. The device id needs no comparison, because it is part of the key by which the record was found. For a record inserted just now, the strict text comparison stays, and a mismatch there still sets `ok` to false.

Take a record whose file text has duration 30 and label "normal", while the store has duration 30 and label "AF". At present `isNew` is false, so the condition checks only the blobs, `ok` stays true and no line appears. With the change, `otherAnalysis` becomes true and `err` names the file's id and the store's `targetId`. If the store has the same two values with the keys in another order, both versions stay silent. A text that is not a JSON object leaves an empty label and duration 0, so it is reported only against an analysis that has other values.

The comparison has to happen while `query` still stands on the row that was read back, but the message belongs after the commit, next to the patient one. A flag declared ahead of the read-back carries the result there. One record can produce both messages, which is right, since they concern different data. A test should pin down the message for a differing label, silence for reordered keys, an unchanged stored analysis, and a return value of 0 when nothing else goes wrong.

@@ -285,18 +285,26 @@
             // A row that was skipped adds 0, so this counts only rows really inserted.
             newHistory += ok ? query.numRowsAffected() : 0;
         }
+        bool otherAnalysis = false;
         // Read back inside the transaction: what commits is what was compared.
         if (ok) {
             ok = exec(query, QStringLiteral("SELECT recordData, recordHdr, auxInfoJson FROM records WHERE id = ?"),
                       {targetId}, problem)
                  && query.next();
-            // The analysis is compared only for a record inserted just now. One found by its key
-            // may carry another analysis in the store, and that is left as it is.
+            // Another analysis is a failure only for a record inserted just now. One found by its
+            // key may carry another analysis in the store; that is left as it is and reported.
             if (ok && (query.value(0).toByteArray() != record.recordData
                        || query.value(1).toByteArray() != record.recordHdr
                        || (isNew && query.value(2).toString() != record.auxInfoJson))) {
                 problem = QStringLiteral("the copy differs from the file when read back");
                 ok = false;
+            }
+            if (ok && !isNew) {
+                // The values are compared, not the JSON text: the same analysis written with
+                // other spacing or key order is no difference. The device id is part of the key.
+                RecordInfo there;
+                readAuxInfoJson(query.value(2).toString(), there);
+                otherAnalysis = there.label != info.label || there.duration != info.duration;
             }
         }
         // A failed COMMIT counts as a failed record like any other error.
@@ -321,6 +329,11 @@
             err << "brivane-export: record " << id << " has another patient in the shared store (record "
                 << targetId << "); the shared store's entry was kept\n";
         }
+        // No failure either: the record's data and header are in the store as the file has them.
+        if (otherAnalysis) {
+            err << "brivane-export: record " << id << " has another analysis in the shared store (record "
+                << targetId << "); the shared store's analysis was kept\n";
+        }
     }
     out << "records in the file: " << ids.size() << ", copied: " << copied << ", already in the shared store: "
         << present << ", not copied: " << failed << "; patients copied: " << patientRows
